The pictures kept with KV_FIT_SHOTS do not lead from a finding to the place on screen it is about. The product sheets opened by name all share one label, so each picture overwrites the one before, and a finding does not say which product it concerns. A main menu tab or project card whose painted text does not fit is reported only in numbers. Give each of those product sheets its own label. When KV_FIT_SHOTS is set, also keep a close-up of each such tab or card with the measured box outlined. Runs without KV_FIT_SHOTS must measure exactly as today.

The fixture reports a text that does not fit in two forms: a line in `cut`, and, when KV_FIT_SHOTS names a folder, a picture of the view. The picture is only useful if somebody can go from the line to the right image and see the fault there. Two things prevent that today, and both come from how views are labelled and what `checkNow` can see.

The first is the label in `visit`. It is always `route.mid(1)`, whatever the route is about to show. The loop over products 101, 201, 301, 102, 403 and 501 sets `StaticBreadCrumpManager::lastProductId` and then visits the same route each time. The route for the product sheet is "/product-sheet", so all six visits are labelled product-sheet. In a window 1190 wide, each of them saves product-sheet-1190.png, and only the sheet of product 501 is left at the end. A finding has the same ambiguity: it begins with "product-sheet at 1190x670" for any of the six.

The second concerns painted text. `checkMenuTabs` and `checkProjectCards` measure names that a delegate draws, so their findings carry a needed size and an available size but no widget name. The whole-view picture is taken in `checkNow`, which knows nothing of these boxes. Somebody who reads that a tab needs three pixels more than it has must find the tab by eye and guess where its box ends.

For the label, I give `visit` an optional second argument, `detail`, which is appended after a hyphen when it is not empty. The product loop passes the product number, so the same six visits become product-sheet-101, product-sheet-201 and so on, and the files at that width become product-sheet-101-1190.png through product-sheet-501-1190.png. Routes visited without a detail keep exactly the label they have. I could derive the number inside `visit` from `lastProductId`, but then unrelated routes would carry a stale product number, so the caller that knows the difference should state it.

For the painted texts, the two check functions already hold everything a close-up needs: the list view, the model index and the box. I therefore take the picture at the moment a finding goes into `cut`, in a helper named `keepCloseUp`. Drawing the outlines on the whole-view picture instead would mean taking that picture after the painted checks, although `checkNow` also serves views that have no list at all. A separate small image is simpler and leaves the plain picture of the view as it is.

The file name of a close-up has to connect it to its finding. I use the view's label followed by the finding's place in `cut`, counted from 1. If a card's finding is the third entry, the file in the 1190 wide window is projects-finding3-1190.png. The report at the end of a test probably prints `cut` in order, in which case the number is also the line to look at. Numbering by row would be weaker, because one card can have several texts that fail, and a tab is measured in both its selected and unselected states.

Project cards may lie below the visible part of the grid, where there are no pixels to grab. The helper therefore scrolls to the item first and moves the box by the same distance as the item. Suppose a card's cell starts at y 480 with a text box at y 500, and after scrolling the cell starts at y 300. The outline then belongs at y 320. The picture begins two pixels above the cell, at 298, so the outline is drawn at y 22 inside it.

That scrolling must not leak into the measurements. In `checkProjectCards`, `cell` and the text boxes are read before the inner loop, so a grid left scrolled would make the next outline wrong. The helper remembers both scroll bar values and puts them back before it returns. It also runs no event loop of its own, so the caller continues with positions that still hold.

A card text can also fail because its box leaves the card, even when its size is sufficient. A picture limited to the cell would hide exactly that. The area grabbed is therefore the union of the cell and the outline, with a two-pixel margin so that the line itself is visible, limited to the viewport. I grab it from the window and not from the viewport alone, because the list may have a transparent background and pale text would then be hard to read in the saved file.

There is one limit to state in a comment. A tab is measured in both states, but the screen shows it in only one. The close-up shows the tab as it is painted at that moment, with the outline of the box for the state that failed. Forcing the selection would change the screen under test, which costs more than the clearer picture is worth.

When KV_FIT_SHOTS is unset, `keepCloseUp` returns before it touches the view, and `checkNow` grabs no picture of the view, as now. Both conditions that decide whether a text fits stay as they are, and so does the wording of each finding after its label. The saving itself moves into `keepPicture`, so the view pictures and the close-ups share one naming rule. The remark about characters that a file name cannot hold moves there with it.

The existing tests already cover the part that matters for a normal run: the same views are opened and the same boxes are measured. A passing run produces no close-up, so that path deserves one check by hand. Temporarily shrinking a measured box with KV_FIT_SHOTS set should give one outlined image per painted finding, including one for a card that has to be scrolled to. With the folder set, six product sheet pictures per window size should be there as well.

@@ -33,6 +33,9 @@
 #include <QDir>
 #include <QLineEdit>
 #include <QListView>
+#include <QPainter>
+#include <QPixmap>
+#include <QScrollBar>
 
 namespace {
 
@@ -72,7 +75,52 @@
         QCoreApplication::processEvents();
     }
 
-    // Set KV_FIT_SHOTS to a folder to keep a picture of each view checked.
+    // Set KV_FIT_SHOTS to a folder to keep a picture of each view checked, and a close-up of each
+    // painted text that does not fit.
+    static QString shotsFolder() { return qEnvironmentVariable("KV_FIT_SHOTS"); }
+
+    // The name becomes part of a file name, as in login-email followed by the width, so it must
+    // hold no character a file name cannot have.
+    void keepPicture(const QPixmap &picture, const QString &name)
+    {
+        QDir().mkpath(shotsFolder());
+        picture.save(QStringLiteral("%1/%2-%3.png").arg(shotsFolder(), name).arg(size.width()));
+    }
+
+    // Keeps the item the last finding is about, as it is painted now, with the box its text was
+    // measured against outlined in red. The box is in the coordinates of the list's viewport. The
+    // number in the file name is the finding's place in cut, counted from 1.
+    void keepCloseUp(QListView *view, const QModelIndex &index, const QRectF &box, const QString &what)
+    {
+        if (shotsFolder().isEmpty())
+            return;
+        // An item out of sight is scrolled to for its picture only: the caller goes on with the
+        // positions it has read before.
+        QScrollBar *across = view->horizontalScrollBar();
+        QScrollBar *down = view->verticalScrollBar();
+        const QPoint scrolled(across->value(), down->value());
+        const QPoint corner = view->visualRect(index).topLeft();
+        view->scrollTo(index);
+        const QRect cell = view->visualRect(index);
+        const QRectF outline = box.translated(cell.topLeft() - corner);
+        // A box may leave its item, which the picture has to show too.
+        const QRect part =
+            (cell | outline.toAlignedRect()).adjusted(-2, -2, 2, 2) & view->viewport()->rect();
+        if (!part.isEmpty()) {
+            // Taken from the window, so that what lies behind a transparent list is in it.
+            QPixmap picture =
+                window->grab(QRect(view->viewport()->mapTo(window.get(), part.topLeft()), part.size()));
+            QPainter painter(&picture);
+            painter.setPen(Qt::red);
+            painter.drawRect(outline.translated(-part.topLeft()));
+            painter.end();
+            keepPicture(picture, QStringLiteral("%1-finding%2").arg(what).arg(cut.size()));
+        }
+        across->setValue(scrolled.x());
+        down->setValue(scrolled.y());
+    }
+
+    // Lets the view settle, then measures it.
     void check(QWidget *root, const QString &what)
     {
         settle();
@@ -86,12 +134,8 @@
         const QString where = QStringLiteral("%1 at %2x%3").arg(what).arg(size.width()).arg(size.height());
         for (const QString &c : kvfit::cutTexts(root) + kvfit::misplacedTexts(root))
             cut << where + QStringLiteral(": ") + c;
-        // The name becomes part of a file name, as in login-email followed by the width, so it
-        // must hold no character a file name cannot have.
-        if (const QString folder = qEnvironmentVariable("KV_FIT_SHOTS"); !folder.isEmpty()) {
-            QDir().mkpath(folder);
-            root->grab().save(QStringLiteral("%1/%2-%3.png").arg(folder, what).arg(size.width()));
-        }
+        if (!shotsFolder().isEmpty())
+            keepPicture(root->grab(), what);
     }
 
     // The main menu's tabs are painted by their delegate: each name must fit
@@ -112,7 +156,7 @@
                     // of a pixel cannot hide a needed line break.
                     const QSize needed =
                         kvfit::textSize(label.font, name, qFloor(label.box.width()), true, false);
-                    if (!kvfit::fits(needed, label.box.size().toSize()))
+                    if (!kvfit::fits(needed, label.box.size().toSize())) {
                         cut << QStringLiteral("%1 at %2x%3: main menu tab \"%4\" needs %5x%6, has %7x%8")
                                    .arg(what)
                                    .arg(size.width())
@@ -122,6 +166,10 @@
                                    .arg(needed.height())
                                    .arg(label.box.width())
                                    .arg(label.box.height());
+                        // The outline is that of the state measured, which may not be the one
+                        // the tab is painted in.
+                        keepCloseUp(tabs, index, label.box, what);
+                    }
                 }
             }
         }
@@ -143,7 +191,7 @@
                 // card. toAlignedRect grows the box to whole pixels, so one from 10.4 to 20.2 is
                 // judged as 10 to 21.
                 if (!kvfit::fits(needed, t.box.size().toSize())
-                    || !screen->cardView()->cardRect(cell).contains(t.box.toAlignedRect()))
+                    || !screen->cardView()->cardRect(cell).contains(t.box.toAlignedRect())) {
                     cut << QStringLiteral("%1 at %2x%3: project card \"%4\" needs %5x%6, has %7x%8 at %9,%10")
                                .arg(what)
                                .arg(size.width())
@@ -155,6 +203,8 @@
                                .arg(t.box.height())
                                .arg(t.box.left() - cell.left())
                                .arg(t.box.top() - cell.top());
+                    keepCloseUp(screen->grid(), index, t.box, what);
+                }
             }
         }
     }
@@ -179,15 +229,19 @@
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     }
 
-    // Opens a named route, checks it and goes back.
-    void visit(const QString &route)
-    {
+    // Opens a named route, checks it and goes back. A route visited more than once at a size needs
+    // a detail for each visit: it ends the label, which keeps their findings and pictures apart.
+    void visit(const QString &route, const QString &detail = QString())
+    {
+        // mid(1) drops the route's first character from the label.
+        QString what = route.mid(1);
+        if (!detail.isEmpty())
+            what += QLatin1Char('-') + detail;
         // A failed assert here leaves this helper alone; the test goes on with its next route.
-        // mid(1) drops the route's first character from the label.
         QWidget *screen = nav->pushNamed(route);
         ASSERT_TRUE(screen) << route.toStdString();
-        check(window.get(), route.mid(1));
-        checkMenuTabs(route.mid(1));
+        check(window.get(), what);
+        checkMenuTabs(what);
         backToBase();
     }
 };
@@ -218,7 +272,7 @@
         for (const qint64 product : {101, 201, 301, 102, 403, 501}) {
             StaticBreadCrumpManager::lastProductId = product;
             StaticBreadCrumpManager::lastSource = QStringLiteral("category");
-            visit(KvRoutes::productSheet);
+            visit(KvRoutes::productSheet, QString::number(product));
         }
         for (const QString &route : {KvRoutes::loginScreen, KvRoutes::accountProfile, KvRoutes::myOrdersList,
                                      KvRoutes::promotionsScreen, KvRoutes::projectScreen, KvRoutes::activePromotions})
